The splash tests check which calls the hand-over makes and how the screen looks afterwards, but not what the user sees in between. A splash still on screen when the quiz is shown would pass. Please have the tests pin down, at each hand-over call, whether the splash and the quiz are on screen, in the failure cases too.

Also cover input well into the interval, a quiz window made before the hand-over, and a splash closed when the hand-over is already due. The late hand-over should be watched long enough to notice a second one. Keep the existing guarantees.

The hand-over is three calls: the timer is disabled, the splash is hidden and the quiz is shown. The present tests compare `observer->calls` with `handOverCalls`, a list of object and member names. That proves the order in which the operations are requested. It says nothing about whether one operation has taken effect by the time the next one starts.

One test goes a little further. `theHandOverComesOnceFourSecondsAfterLoad` installs an `onCall` that notes `quizExists()` for each call, and it expects `false, false, true`. That covers when the quiz is made, but not when anything appears or disappears. The visibility checks come only before the wait or after it, when the whole handler has finished.

A concrete example shows the gap. Suppose `Hide` only scheduled the hiding, and the splash left the screen a moment after the quiz came up. The calls would still be `Timer1` `Enabled`, `Form2` `Hide`, `Form1` `Show`, and the existence notes would still be `false, false, true`. If the splash were gone by the time the test looked, every present check would pass, although both windows had been on screen together.

The observer is the right place to look, because `beforeCall` runs before each operation and invokes `onCall` after recording the call. At that moment the effects of the earlier calls are in place and those of the current call are not. I therefore write one line per call, with the call's name, the state of the splash and the state of the quiz. For the faulty program above, the third line reads `Form1.Show: splash visible, quiz hidden`, while the expected line is `Form1.Show: splash hidden, quiz hidden`, so the comparison fails.

I considered a struct with booleans beside `RecordedCall`. It would work, but `QCOMPARE` on a vector of a custom struct reports only that the values differ, which is already the case for `handOverCalls`. A `QStringList` prints the first differing entry in full, and a sentence about the screen is easier to read than three booleans. The call name is part of each line, so comparing the steps checks everything that comparing the calls checked.

The quiz needs three states, not two. Before it is made there is no form, after that there is a form that is not on screen, and finally there is a visible window. I keep asking the stored pointer whether a form exists, since `defaultInstance` would create it. The widget lookup has to tolerate a null result, because `Show` loads the window first if needed, so a form that has been made probably need not have a widget yet. In that case the form counts as hidden.

The recording belongs in `init`, installed after `observer->calls.clear()`, so that every test starts with an empty list and opening the splash leaves no line in it. This changes what the comment in `cleanup` has to say. The callback no longer captures locals of a test; it looks up windows, so the observer still has to go before the forms are closed down.

The failure test gains from this without any new rows. It already cuts a prefix of length `callsMade` from the expected calls, and the same prefix of the steps now carries the screen state. When hiding fails, for example, `callsMade` is 2 and the second line requires the splash to be visible and the quiz to be absent at that point. The comparison after the further wait uses the same list, so it still proves that nothing more is called.

The late hand-over has a separate weakness. `aLateTimerHandsOverLateAndOnce` claims the hand-over happens once, but it waits only 300 ms after seeing the quiz. A timer that was still running with its 4000 ms interval need not fire within 300 ms, so a second hand-over could be missed. The on-time test waits `handOverMs + 500`, which is 4500 ms and outlasts a whole interval. I put the end-state checks and that wait into one shared helper, so both tests make the same claim with the same evidence.

Sharing the checks needs some care in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The helper that checks twice therefore asks `QTest::currentTestFailed()` before it spends the second interval. Each test calls that helper as its last statement, so no test carries on after a failure in it. The helper also requires that no run-time error was reported.

User input is currently sent only at the start of the interval. If input restarted the timer, a restart a few milliseconds after loading would move the hand-over by the same few milliseconds, and the test would accept it. I repeat the same clicks and keys after 2500 ms and count the limit from the load. A restart at 2500 would put the hand-over at about 6500 ms, beyond the 6000 ms of `waitForHandOverMs`, while an undisturbed one still has two seconds of slack. The second round also leaves about 1500 ms before the timer is due, so a moderately slow machine does not fail the check that nothing has been called yet.

A quiz that already exists is the other path through the default instance. `defaultInstance` returns the stored form when there is one, so a hand-over in that situation should show that same form. The test creates the quiz first, checks that this alone records no call and shows nothing, and then waits for the window to be visible. Waiting for `quizExists()` would be useless here, since it is true from the start. The expected steps are the usual ones with `quiz absent` replaced by `quiz hidden`, and the stored pointer must still refer to the form made at the beginning.

Closing the splash is tested only right after loading, when the timer still has its full interval ahead. The more delicate moment is when the interval has run out but the event has not been delivered. `QThread::msleep` runs no events, so sleeping for `handOverMs + 1000` and then closing produces that state. The expectations are the same in both rows: exit status 0, no calls and no quiz after a further wait. The runtime already keeps a timer silent once the program has ended by a run-time error, so I expect the same here.

The price is running time, since these tests use the real timer. The late test now waits about 4200 ms longer, and the new case and the second closing row each take several seconds. I accept that, because shortening the interval would need a change to the stored description, and the four seconds are part of what is being tested. The behaviour of the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -22,13 +23,40 @@
 // hand-over that stays away still does.
 constexpr int waitForHandOverMs = handOverMs + 2000;
 
-// The calls the observer has to record, in this order. The failure test further down cuts prefixes
-// from this list, so reordering it also changes what that test's call counts mean.
-const std::vector<RecordedCall> handOverCalls{{"Timer1", "Enabled"}, {"Form2", "Hide"}, {"Form1", "Show"}};
+// The hand-over call by call, each with the state of both windows just before the call takes
+// effect, in the form stepAt gives. The failure test further down cuts prefixes from this list, so
+// reordering it also changes what that test's call counts mean.
+const QStringList handOverSteps{
+    "Timer1.Enabled: splash visible, quiz absent",
+    "Form2.Hide: splash visible, quiz absent",
+    "Form1.Show: splash hidden, quiz hidden", // the two are never on the screen together
+};
 
 // Looks at the stored pointer instead of calling defaultInstance, which makes the form on first
 // use and would change the answer by asking.
 bool quizExists() { return forms::DefaultInstance<Form1>::instance != nullptr; }
+bool splashExists() { return forms::DefaultInstance<Form2>::instance != nullptr; }
+
+bool onScreen(const char *window)
+{
+    const QWidget *widget = topLevel(window);
+    return widget && widget->isVisible();
+}
+
+// A form that is made but has no widget yet counts as hidden.
+QString stateOf(const char *window, bool made)
+{
+    if (!made)
+        return QStringLiteral("absent");
+    return onScreen(window) ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString stepAt(const RecordedCall &call)
+{
+    return QStringLiteral("%1.%2: splash %3, quiz %4")
+        .arg(QString::fromStdString(call.object), QString::fromStdString(call.member),
+             stateOf("Form2", splashExists()), stateOf("Form1", quizExists()));
+}
 
 } // namespace
 
@@ -43,6 +71,31 @@
     // load.
     QElapsedTimer sinceLoad;
     QWidget *splash = nullptr;
+    // One entry per call recorded since init, to set beside handOverSteps.
+    QStringList steps;
+
+    void verifyHandedOver(const QStringList &expected)
+    {
+        QCOMPARE(steps, expected);
+        QCOMPARE(topLevel("Form2"), splash); // still loaded
+        QVERIFY(!splash->isVisible());
+        QVERIFY(onScreen("Form1"));
+        QVERIFY(observer->reports.empty());
+        // -1 means the program has not ended; a closed window gives 0 and a run-time error 1.
+        QCOMPARE(forms::testing::exitStatus(), -1);
+    }
+
+    // A failed check leaves only the function it stands in, so tests call this last.
+    void verifyHandedOverOnce(const QStringList &expected)
+    {
+        verifyHandedOver(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Longer than a second interval, so a timer that was still running would fire again within
+        // the wait and add steps.
+        QTest::qWait(handOverMs + 500);
+        verifyHandedOver(expected);
+    }
 
 private slots:
     void init()
@@ -58,12 +111,14 @@
         // Drops what opening the splash recorded, so that the tests compare the hand-over's calls
         // alone.
         observer->calls.clear();
+        steps.clear();
+        observer->onCall = [this](const RecordedCall &call) { steps << stepAt(call); };
     }
 
     void cleanup()
     {
-        // The observer goes first: its onCall may still refer to locals of the test that has just
-        // returned, and closing down the forms must not reach them.
+        // The observer goes first: its onCall looks up the windows at every call, and closing down
+        // the forms must not reach it.
         observer.reset();
         forms::testing::reset();
     }
@@ -128,36 +183,26 @@
 
     void theHandOverComesOnceFourSecondsAfterLoad()
     {
-        QList<bool> quizExistedAt;
-        // Notes at each recorded call whether the quiz exists by then, which gives one entry per
-        // call to set beside handOverCalls.
-        observer->onCall = [&](const RecordedCall &) { quizExistedAt << quizExists(); };
-
-        // Nothing the user does on the splash runs program code or cuts it short.
-        click(splash, QPoint(100, 100));
-        click(widgetOf("Form2", "Label1"), QPoint(50, 50));
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
-            QTest::keyClick(splash, key);
-        QVERIFY(observer->calls.empty());
-        QVERIFY(splash->isVisible());
-
-        QTRY_VERIFY_WITH_TIMEOUT(quizExists(), waitForHandOverMs);
+        // Nothing the user does on the splash runs program code, cuts it short or draws it out,
+        // neither at once nor well into the interval.
+        for (int pauseMs : {0, 2500}) {
+            QTest::qWait(pauseMs);
+            click(splash, QPoint(100, 100));
+            click(widgetOf("Form2", "Label1"), QPoint(50, 50));
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+                QTest::keyClick(splash, key);
+            QVERIFY(observer->calls.empty());
+            QVERIFY(splash->isVisible());
+        }
+
+        // The limit counts from the load: had the second round restarted the interval, the
+        // hand-over would come at about 6500 and miss it.
+        const int leftMs = waitForHandOverMs - int(sinceLoad.elapsed());
+        QTRY_VERIFY_WITH_TIMEOUT(quizExists(), leftMs);
         // Ten milliseconds of tolerance for timer and clock granularity: 3990 passes, 3989 does
         // not.
         QVERIFY2(sinceLoad.elapsed() >= handOverMs - 10, qPrintable(QString::number(sinceLoad.elapsed())));
-        QCOMPARE(observer->calls, handOverCalls);
-        QCOMPARE(quizExistedAt, (QList<bool>{false, false, true})); // made only to be shown
-        QVERIFY(!splash->isVisible());
-        QVERIFY(topLevel("Form1")->isVisible());
-
-        // Longer than a second interval, so a timer that was still running would fire again within
-        // the wait and add calls.
-        QTest::qWait(handOverMs + 500);
-        QCOMPARE(observer->calls, handOverCalls);
-        QVERIFY(!splash->isVisible());
-        QCOMPARE(topLevel("Form2"), splash); // still loaded
-        // -1 means the program has not ended; a closed window gives 0 and a run-time error 1.
-        QCOMPARE(forms::testing::exitStatus(), -1);
+        verifyHandedOverOnce(handOverSteps);
     }
 
     void aLateTimerHandsOverLateAndOnce()
@@ -167,8 +212,24 @@
         // rules out a fresh four-second interval.
         QThread::msleep(handOverMs + 1000); // the message loop busy past the interval
         QTRY_VERIFY_WITH_TIMEOUT(quizExists(), 1000);
-        QTest::qWait(300);
-        QCOMPARE(observer->calls, handOverCalls);
+        verifyHandedOverOnce(handOverSteps);
+    }
+
+    void aQuizMadeEarlierIsTheOneShown()
+    {
+        const Form1 *quiz = &forms::defaultInstance<Form1>();
+        // Making the form is no call of its own and puts nothing on the screen.
+        QVERIFY(observer->calls.empty());
+        QVERIFY(!onScreen("Form1"));
+
+        // Waits for the window, since the form exists from the start here.
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen("Form1"), waitForHandOverMs);
+        QVERIFY2(sinceLoad.elapsed() >= handOverMs - 10, qPrintable(QString::number(sinceLoad.elapsed())));
+        QVERIFY(forms::DefaultInstance<Form1>::instance == quiz);
+
+        QStringList expected = handOverSteps;
+        expected.replaceInStrings(QStringLiteral("quiz absent"), QStringLiteral("quiz hidden"));
+        verifyHandedOverOnce(expected);
     }
 
     // callsMade counts the failing call too. The quiz exists in the last row because a form has to
@@ -195,8 +256,8 @@
         // Waits for the report and not for the quiz, which two of the three rows do not make.
         QTRY_VERIFY_WITH_TIMEOUT(!observer->reports.empty(), waitForHandOverMs);
 
-        const std::vector<RecordedCall> expected(handOverCalls.begin(), handOverCalls.begin() + callsMade);
-        QCOMPARE(observer->calls, expected);
+        const QStringList expected = handOverSteps.mid(0, callsMade);
+        QCOMPARE(steps, expected);
         QCOMPARE(quizExists(), quizMade);
         // -2147467259 is 0x80004005 read as a signed 32-bit number. The member fills %1 and the
         // object %2.
@@ -212,12 +273,23 @@
 
         // Even the timer that could not be disabled fires no more.
         QTest::qWait(handOverMs + 300);
-        QCOMPARE(observer->calls, expected);
+        QCOMPARE(steps, expected);
         QCOMPARE(int(observer->reports.size()), 1);
     }
 
+    void closingTheSplashFromOutsideEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("right after the load") << false;
+        QTest::newRow("with the hand-over already due") << true;
+    }
+
     void closingTheSplashFromOutsideEndsTheProgram()
     {
+        QFETCH(bool, overdue);
+        // Runs no events, so the timer is due but not delivered when the window closes.
+        if (overdue)
+            QThread::msleep(handOverMs + 1000);
         splash->close();
         QCOMPARE(forms::testing::exitStatus(), 0);
         // Outlasts the interval, to show that the pending timer does not hand over after the end.
